The bench prints how many kit-log posts per second the service takes, but not how long a single post takes. With several writers, the rate hides slow posts. Show the median and 95th-percentile latency of the posts for each thread count, leaving the existing output lines as they are.

post_rate takes the time once around the whole run and divides kPosts by it. That gives throughput, but it says nothing about the wait of one writer. Suppose 8 threads finish the 2000 posts in 4.00 s. The present line then says 500 per second, which is 2 ms of elapsed time per post. If the work is shared evenly, each thread sends 250 posts one after another in those 4 s, so a post really takes about 16 ms on average. A few much slower posts would not stand out at all.

The report function already computes p50 and p95, so I want to use it for the posts too. Its output ends in the fixed word "reads", which would be wrong here. I therefore give it a unit parameter that defaults to "reads", so a call with two arguments prints what it prints today. For 2000 values the existing rank rule picks index 999 for p50 and index 1899 for p95.

For collecting the times, a shared list with a mutex would make the writers wait for each other inside the very run being measured. Each post has its own index i, so a vector sized to kPosts in advance lets each thread write to its own element without a lock. The threads are joined before the values are read. I allocate the vector before the run's clock starts, and I serialise the JSON body before the post's clock starts, so that the latency covers the request and its answer.

Failed posts keep their time as well. Leaving them out could hand report an empty list when every post fails, and its size() - 1 would then wrap around. The rate line just above prints the failure count, so a reader can judge whether the percentiles mean anything. The returned value stays kPosts / seconds. A check of the output should find one latency line after each rate line, ending in "(2000 posts)".

@@ -68,12 +68,12 @@
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty, because
 // size() - 1 would wrap around.
-void report(const char* what, std::vector<double> ms) {
+void report(const char* what, std::vector<double> ms, const char* unit = "reads") {
   std::sort(ms.begin(), ms.end());
   // The rank is rounded down: with 300 reads, p50 is index 149 (149.5) and p95 is index 284
   // (284.05).
   auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-  std::printf("%-44s p50 %7.2f ms  p95 %7.2f ms  (%zu reads)\n", what, at(0.5), at(0.95), ms.size());
+  std::printf("%-44s p50 %7.2f ms  p95 %7.2f ms  (%zu %s)\n", what, at(0.5), at(0.95), ms.size(), unit);
 }
 
 }  // namespace
@@ -140,8 +140,11 @@
   auto token = service.login("estoque", "estoque-senha");
   constexpr int kPosts = 2000, kThreads = 8;
   std::atomic<int> failures{0};
-  // The same posts from THREADS writers; posts per second.
+  // The same posts from THREADS writers; returns posts per second and prints the latency of the
+  // single posts as well.
   auto post_rate = [&](int threads_used) {
+    // One element per post. Each index belongs to one thread, so the threads write without a lock.
+    std::vector<double> latencies(kPosts);
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_used; ++t)
@@ -157,7 +160,11 @@
                                  {"notifyLocations", {1, 2, 3}},
                                  {"oldData", nullptr},
                                  {"user", "1"}}}};
-          auto res = client.Post("/api/kit-logs", ServiceProcess::bearer(token), entry.dump(), "application/json");
+          // Serialised before the clock starts, so only the request and its answer are timed.
+          const std::string body = entry.dump();
+          auto sent = Clock::now();
+          auto res = client.Post("/api/kit-logs", ServiceProcess::bearer(token), body, "application/json");
+          latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
           if (!res || res->status != 200) ++failures;
         }
       });
@@ -167,6 +174,9 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("kit-log posts: %d from %d threads in %.2f s = %.0f per second (%d failed)\n", kPosts, threads_used,
                 seconds, kPosts / seconds, failures.load());
+    // Failed posts are included; the line above tells how many there are.
+    const std::string what = "kit-log post (threads: " + std::to_string(threads_used) + ")";
+    report(what.c_str(), latencies, "posts");
     return kPosts / seconds;
   };
   const double many = post_rate(kThreads);
